Some refusals in the mission list point the author to the wrong repair. With a fractional minimum distance, the limit quoted for MaxDistEnemiesFromPlayer loses its fraction, so a value above the quoted number is still refused. With the minimum at its largest allowed value, the message asks for a maximum that is itself out of range. A list with more than 1000 missions is blamed on one entry's number instead of on its length. These messages should state the limit really applied, or the repair that works. Which files load must not change, and whole-number limits keep their text.

The band check compares MaxDistEnemiesFromPlayer with MinDistEnemiesFromPlayer plus k_min_band in float, but the message prints that sum through static_cast<int>. The comparison is right and the number shown is not, because the cast drops the fraction. Someone who edits the JSON by hand has only this one line to work from, so a wrong limit in it costs them another failed load.

Take a minimum of 10.5 and a maximum of 15.2. The limit is 15.5, so the maximum is refused, and the present text ends in "+ 5 (15)". The author sees that 15.2 is already more than 15 and has no idea what to change. With the new lines the same input is still refused, but the text ends in "+ 5 (15.5)". For a minimum of 10 and a maximum of 15 the limit is exactly 15, so the message reads the same before and after.

The second fault sits at the upper edge. The minimum may be as large as k_max_distance - k_min_band, which is 75, and the maximum may be at most k_max_distance, which is 80. With a minimum of 75 and a maximum of 80, the present message asks for 0 or more than 80. Nothing above 80 gets through as_float, so half of that advice is impossible to follow. The comment above the minimum also claims that the lower edge leaves room for a bounded band, which is untrue at exactly 75.

One way to deal with the edge is to refuse a minimum of 75 outright. I decide against it, because 75 with a maximum of 0 is a usable mission that loads today: it has no upper bound, and the band check skips it. Tightening the range would reject data that is valid. The message should instead say that 0 is the only value that works with this minimum, and the comment should describe the edge as it is.

The third fault concerns the length of the list. Its only upper bound comes indirectly from k_max_missions, as the comment on that constant says: numbers follow list position, so the bound on the number limits the list too. In a list of 1001 entries, the last one would need the number 1001, which is over the bound. The load therefore fails at that entry, and no number written there can help. The real problem is that the list is one mission too long, so the refusal belongs to the list.

The waves of a mission already get the right treatment: the size is read, compared with k_max_waves and reported as "has N waves, at most 8 are allowed". I move that into bounded_size and use it for both lists, so the two reports share one wording. The waves text stays identical because the noun is passed in. For 1001 missions the result is "has 1001 missions, at most 1000 are allowed", reported at the list's own path.

This moves one refusal earlier. An overlong list is now rejected before any entry is read, so if it also holds a bad entry, the length is reported first. I consider that the better order, since the list has to be shortened anyway. No file changes between accepted and refused, because a list over 1000 entries cannot pass today either. The lower bound still goes through array_size with the same k_min_missions value.

For the printed limit, std::to_string on a float is the obvious candidate, but it always writes six decimals, so 15 would become 15.000000 and change a message that is correct today. A fixed short precision has the opposite problem, as it can round a limit such as 79.99999 up to 80. I therefore let metres_text start with six significant digits and add more, up to nine, until the text reads back as the same float. Nine digits are enough for any float of the usual 32-bit format, so the loop ends on a faithful text. This needs std::snprintf and std::strtof, hence the two standard headers.

The band check moves into check_band, which computes the limit once and uses it for the comparison, for the edge case and for the text. That way the number shown cannot drift from the number tested. The literal 5 in the message also comes from k_min_band now, which prints as 5 and leaves the wording alone. A maximum of 0 still returns early through has_max_distance, and a maximum strictly above the limit still passes.

The edge test is limit >= k_max_distance. Given the range allowed for the minimum, it holds only at 75, and even there it is reached only when a non-zero maximum has been refused. The new text for 75 and 80 is "must be 0 (no bound): with MinDistEnemiesFromPlayer at 75 no maximum up to 80 leaves a band wider than 5". A minimum of 74.5 gives a limit of 79.5, so 80 still passes and 79 gets the ordinary message with 79.5 in it.

Tests should pin down the texts as well as the refusals: 10.5 with 15.2 must mention 15.5, 10 with 15 must keep (15), and 75 with 80 must offer only 0. A minimum of 75 with a maximum of 0 should still load, provided the rest of the file is valid. For the length, a correctly numbered list of 1001 entries should fail at the list and name both counts. The existing tests refuse a maximum of 15 as too narrow a band, and that outcome is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "game/mission/level_catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,47 @@
 using Field = JsonFile::Field;
 
 // Upper bound for a mission's number; since numbers must follow list position, it bounds the
-// length of the list too.
+// length of the list too. load_file checks that length before any entry, so a list that is too
+// long is reported as such and not as a bad number in its last entries.
 constexpr int k_max_missions = 1000;
+
+// A distance as short text that still reads back as the same float: 15 gives "15", 15.5 gives
+// "15.5". Nine significant digits are enough for any float.
+std::string metres_text(float metres) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(metres));
+    if (std::strtof(text, nullptr) == metres) break;
+  }
+  return text;
+}
+
+// Length of the list at `field`, which must hold min_size..max_size entries; `what` names the
+// entries in the message.
+size_t bounded_size(const Field& field, int min_size, int max_size, const std::string& what) {
+  const size_t n = field.array_size(static_cast<size_t>(min_size));
+  if (n > static_cast<size_t>(max_size)) {
+    field.fail("has " + std::to_string(n) + " " + what + ", at most " + std::to_string(max_size) + " are allowed");
+  }
+  return n;
+}
+
+// Refuses a bounded band that is not wider than k_min_band, at the path of `max`. With a minimum
+// of 10 the maximum must exceed 15: 15 is refused, 15.5 passes. A maximum of 0 skips this check.
+void check_band(const Field& max, const MissionLevel& m) {
+  if (!m.has_max_distance()) return;
+  const float limit = m.MinDistEnemiesFromPlayer + LevelCatalog::k_min_band;
+  if (m.MaxDistEnemiesFromPlayer > limit) return;
+  // A maximum cannot lie beyond k_max_distance, so asking for more than that would be advice
+  // nobody can follow; only an unbounded band works with such a minimum.
+  if (limit >= LevelCatalog::k_max_distance) {
+    max.fail("must be 0 (no bound): with MinDistEnemiesFromPlayer at " + metres_text(m.MinDistEnemiesFromPlayer) +
+             " no maximum up to " + metres_text(LevelCatalog::k_max_distance) + " leaves a band wider than " +
+             metres_text(LevelCatalog::k_min_band));
+  }
+  max.fail("must be 0 (no bound) or more than MinDistEnemiesFromPlayer + " + metres_text(LevelCatalog::k_min_band) +
+           " (" + metres_text(limit) + ")");
+}
 
 Waves read_wave(const Field& field) {
   field.allow_only({"NumOfEnemiesInWave", "NumOfSniperEnemies"});
@@ -40,25 +81,17 @@
   }
 
   const Field waves = field.at("waves");
-  const size_t n = waves.array_size(1);
-  if (n > static_cast<size_t>(LevelCatalog::k_max_waves)) {
-    waves.fail("has " + std::to_string(n) + " waves, at most " + std::to_string(LevelCatalog::k_max_waves) +
-               " are allowed");
-  }
+  const size_t n = bounded_size(waves, 1, LevelCatalog::k_max_waves, "waves");
   for (size_t i = 0; i < n; ++i) m.level.NumOfWaves.push_back(read_wave(waves.at(i)));
 
-  // The band's lower edge must leave room for a bounded band below the farthest points.
+  // Below the largest minimum allowed here a bounded band still fits under the farthest points;
+  // at exactly that minimum only an unbounded one does, which check_band explains.
   m.MinDistEnemiesFromPlayer = field.at("MinDistEnemiesFromPlayer")
                                    .as_float(LevelCatalog::k_min_distance,
                                              LevelCatalog::k_max_distance - LevelCatalog::k_min_band);
   const Field max = field.at("MaxDistEnemiesFromPlayer");
   m.MaxDistEnemiesFromPlayer = max.as_float(0, LevelCatalog::k_max_distance);
-  // A maximum of 0 skips this check. Otherwise, with a minimum of 10 the maximum must exceed 15:
-  // 15 is refused, 16 passes.
-  if (m.has_max_distance() && m.MaxDistEnemiesFromPlayer <= m.MinDistEnemiesFromPlayer + LevelCatalog::k_min_band) {
-    max.fail("must be 0 (no bound) or more than MinDistEnemiesFromPlayer + 5 (" +
-             std::to_string(static_cast<int>(m.MinDistEnemiesFromPlayer + LevelCatalog::k_min_band)) + ")");
-  }
+  check_band(max, m);
   return m;
 }
 
@@ -85,7 +118,7 @@
   std::string error = JsonFile::read(file, [&](const Field& root) {
     root.allow_only({"missions"});
     const Field list = root.at("missions");
-    const size_t n = list.array_size(static_cast<size_t>(k_min_missions));
+    const size_t n = bounded_size(list, k_min_missions, k_max_missions, "missions");
     for (size_t i = 0; i < n; ++i) {
       const Field entry = list.at(i);
       MissionLevel m = read_mission(entry, static_cast<int>(i) + 1);
